Loading the option provider is only safe while the loader mutex works. When the mutex cannot be created or waited on, overlapping loads all fill the same shared record, so one can rewrite the entries while another thread is already calling through them, and each leaves its own open library behind. An exception during a load also leaves the mutex held, so other threads can wait on it forever. Overlapping loads should settle on one provider whose entries never change once handed out, surplus library opens should be released, and an exception must not leave the mutex held. Failed loads must still be retried by later calls.

LoadOptionProvider reads g_loaded, takes a mutex if it can, reads g_loaded again and then calls LoadFromApplicationDirectory. That function opens the library, resolves three entries, copies them into the global g_provider and returns its address. Only after that does the caller store the address in g_loaded. With the mutex held this is sound, because the second read of g_loaded stops any later thread from writing g_provider again.

The code deliberately carries on without the mutex, though. If LoaderMutex returns null, or WaitForMutex returns kFailed, locked is false and the load runs anyway. In that case the comment on g_provider, which says that the record is filled before g_loaded is stored, no longer covers every write. The record is one fixed object, and nothing prevents a second load from assigning to it after the first has been published.

Take two threads, A and B, with a null mutex. Both read null from g_loaded twice, and both open the library. A assigns g_provider, stores &g_provider in g_loaded and goes on to call through get_option_ex. B then executes g_provider = entries while A is reading that same structure, which is a data race. If the configured directory changes between the two loads, A can even pick up entries from two different libraries. B's LoadLibrary call is also never balanced by a FreeLibrary call.

The second problem is exception safety. The mutex is released by a plain statement near the end of LoadOptionProvider. The load in between builds a std::string path, so it can throw std::bad_alloc, and ReleaseMutex is then skipped. The platform mutex is recursive and owned by a thread, so the failing thread can enter again, but every other thread that needs to load waits with kInfinite until the owner ends.

For the first problem I give each load attempt its own heap record and make publication a compare-and-exchange on g_loaded from null. Exactly one record can win. In the example above, A's exchange succeeds and A returns its own record. B's exchange fails and puts A's pointer into published, so B frees its library handle, drops its record and returns A's pointer. Nobody writes to a record after it is published, so the guarantee to readers holds with or without the lock.

The obvious alternative is to refuse to load when the mutex is unavailable. That would turn a working, if unserialised, lookup into a missing provider, and the present code clearly chooses otherwise. Swapping the platform mutex for std::mutex would remove the creation failure, but it would also lose recursive entry, which matters if a library initialiser ever comes back into this code on the same thread. I would rather keep the platform mutex and make the fallback correct.

For the second problem a small scope class, LoaderLock, does the acquiring in its constructor and the releasing in its destructor. It keeps the present test exactly: a null handle or kFailed means that nothing is held, and any other result, including kAbandoned, counts as held. It has to be non-copyable, since a copy would release the mutex twice. The member order matters as well, because locked_ is computed from mutex_.

Allocating the record introduces a new place that can throw, so I do it before LoadLibrary. If the allocation fails, no library is open yet and LoaderLock releases the mutex as the exception leaves. Filling the entries through a reference to the record leaves the symbol lookups as they are. The winning record is released from its unique_ptr and never deleted, which matches a library that stays loaded for the life of the process. It remains reachable through g_loaded, so a leak checker should probably not report it.

The memory orders follow from the two roles of the exchange. A successful exchange needs release semantics so that the filled entries are visible to a thread that acquires the pointer. A failed exchange needs acquire semantics, because the losing thread immediately returns the other thread's record to its caller. I use acq_rel for success and acquire for failure. Since publication moves into LoadFromApplicationDirectory, LoadOptionProvider no longer stores anything itself, and the comments that mention g_provider have to follow.

The ordinary results do not change. A failed load returns null and leaves g_loaded null, so a later call tries again, and repeated successful calls return the same pointer. That pointer now refers to a heap record and not to a static object, which callers cannot tell apart through a const OptionProvider pointer. One assumption still has to be checked: the losing thread's FreeLibrary must only undo its own open. The loader probably counts opens, as dynamic loaders normally do.

A test should start several threads on LoadOptionProvider together and require one non-null pointer from all of them, with entries that still answer afterwards. The existing expectations on retry after failure and on pointer equality should hold as they are. Covering the fallback properly needs a platform layer whose CreateMutex returns null, and the exception case needs an allocation that fails during a load, followed by a successful load from a second thread. Both probably need test hooks, so I would treat them as separate work.

@@ -1,13 +1,14 @@
 /*
  * Loads the option-provider library on first demand and keeps its entry points for the rest of the
  * process. LoadOptionProvider first checks the published pointer g_loaded. Failing that, it takes
- * a process-wide mutex, checks again, loads through LoadFromApplicationDirectory and publishes
- * g_provider. GetPostofficeOption then asks the provider for postoffice-scoped options, using the
+ * a process-wide mutex, checks again and loads through LoadFromApplicationDirectory, which sets
+ * g_loaded. GetPostofficeOption then asks the provider for postoffice-scoped options, using the
  * sized getter when the library exports it.
  */
 #include "frame/option_provider.h"
 
 #include <atomic>
+#include <memory>
 
 #include "frame/sibling_library.h"
 #include "frame/bounded_text.h"
@@ -18,27 +19,47 @@
 
 namespace {
 
-// Set once, when loading succeeds; never cleared (the library stays loaded).
+// Set once, by the first load that succeeds; never cleared (the library stays loaded). The record
+// is filled before it is published with release order and never written again, so a reader that
+// acquires a non-null g_loaded sees all three entries.
 std::atomic<const OptionProvider*> g_loaded{nullptr};
-// Filled before g_loaded is stored with release order, so a reader that acquires a non-null
-// g_loaded sees all three entries.
-OptionProvider g_provider;
 
 // Serialises loading, so two threads asking at once load the library once.
 platform::MutexHandle LoaderMutex() {
-  // Created on the first call only. A null handle is tolerated by LoadOptionProvider, which then
-  // loads without holding the lock.
+  // Created on the first call only. A null handle is tolerated by LoaderLock, which then holds
+  // nothing.
   static platform::MutexHandle mutex = platform::CreateMutex();
   return mutex;
 }
+
+// Holds the loader mutex for one scope and releases it on every way out, an exception included.
+// Without a usable mutex it holds nothing, and loads may then overlap.
+class LoaderLock {
+ public:
+  LoaderLock()
+      : mutex_(LoaderMutex()),
+        locked_(mutex_ != nullptr && platform::WaitForMutex(mutex_, platform::kInfinite) !=
+                                         platform::WaitResult::kFailed) {}
+  ~LoaderLock() {
+    if (locked_) platform::ReleaseMutex(mutex_);
+  }
+  LoaderLock(const LoaderLock&) = delete;
+  LoaderLock& operator=(const LoaderLock&) = delete;
+
+ private:
+  const platform::MutexHandle mutex_;
+  const bool locked_;
+};
 
 const OptionProvider* LoadFromApplicationDirectory() {
   std::string path = OptionProviderPath();
   // A relative or empty path is refused here, before LoadLibrary could search for it.
   if (path.empty() || !MayLoadSiblingLibrary(path)) return nullptr;
+  // Allocated before the library is opened, so a failed allocation leaves no library open.
+  auto record = std::make_unique<OptionProvider>();
   platform::LibraryHandle library = platform::LoadLibrary(path);
   if (library == nullptr) return nullptr;
-  OptionProvider entries;
+  OptionProvider& entries = *record;
   entries.get_option =
       reinterpret_cast<GetOptionEntry>(platform::GetProcAddress(library, "GetOption"));
   entries.get_option_ex =
@@ -51,8 +72,16 @@
     platform::FreeLibrary(library);
     return nullptr;
   }
-  g_provider = entries;
-  return &g_provider;
+  // Only the first finished load is published. A load that overlapped it gives up its own record
+  // and its own open of the library, and returns the published record.
+  const OptionProvider* published = nullptr;
+  if (!g_loaded.compare_exchange_strong(published, record.get(), std::memory_order_acq_rel,
+                                        std::memory_order_acquire)) {
+    platform::FreeLibrary(library);
+    return published;
+  }
+  // Never deleted: g_loaded refers to it for the rest of the process.
+  return record.release();
 }
 
 }  // namespace
@@ -61,19 +90,13 @@
 
 const OptionProvider* LoadOptionProvider() {
   if (const OptionProvider* loaded = g_loaded.load(std::memory_order_acquire)) return loaded;
-  platform::MutexHandle mutex = LoaderMutex();
-  // A failed or missing mutex does not stop loading; the load then runs unserialised.
-  bool locked = mutex != nullptr &&
-                platform::WaitForMutex(mutex, platform::kInfinite) != platform::WaitResult::kFailed;
+  // A failed or missing mutex does not stop loading; the load then runs unserialised, and
+  // LoadFromApplicationDirectory settles which record is published.
+  LoaderLock lock;
   // Checked again after the wait, because another thread may have loaded the library while this
   // one waited.
-  const OptionProvider* loaded = g_loaded.load(std::memory_order_acquire);
-  if (loaded == nullptr) {
-    loaded = LoadFromApplicationDirectory();
-    if (loaded != nullptr) g_loaded.store(loaded, std::memory_order_release);
-  }
-  if (locked) platform::ReleaseMutex(mutex);
-  return loaded;
+  if (const OptionProvider* loaded = g_loaded.load(std::memory_order_acquire)) return loaded;
+  return LoadFromApplicationDirectory();
 }
 
 uint32_t GetPostofficeOption(const char* postoffice, const char* option, char* out,
